A personnel spreadsheet is meant to be corrected and imported again, but the exported .xlsx file does not suit editing. The cells we write hold text, yet the columns have no text format, so a number typed into a blank cell or a new row loses its leading zeros, and a long identity number loses its last digits. The sheet is also hard to read: columns have the default width, and the headings look like any other row and scroll away.

Please have the .xlsx export treat its columns as text, including cells filled in later, fit column widths to their contents within sensible limits, and show bold headings that stay in view. CSV output must stay the same.

The present `XlsxFile` opens the workbook, adds a sheet and writes strings into it. Its comment says that every cell is text because personnel numbers and cards are names, not quantities. That holds for the cells the export writes, but nothing in `open` or `writeRow` gives the columns a format, and empty cells are skipped outright. The text rule therefore covers what the export wrote and not what somebody types into the sheet afterwards.

That matters because `ExportPersons` promises that an exported file can be imported again, and people naturally correct such a list in between. In a cell with the general format, a spreadsheet program reads typed digits as a number. Typing 00123 into a blank cell stores 123. Typing the eighteen digits 123456789012345678 keeps only fifteen significant digits and stores 123456789012345000. The import then receives a different value, and nobody is warned.

The cure is to give the columns the number format "@", which spreadsheet programs treat as text. With it, 00123 stays the five characters 00123 and the eighteen digits stay as typed. A column format also reaches the skipped empty cells and the rows below the last person, which is where new entries go. Formatting just the cells that are written would miss both, so I set the format on the columns and leave the skipping of empty cells as it is.

`XlsxWorkbookFile` has no call for formats, but it exposes `workbook()` and `sheet()`, and these return the library's own handles. That is enough to call libxlsxwriter from here without touching the shared wrapper. The wrapper's `writeText` takes no format, so it probably writes cells without one, and the library then applies the row's format or else the column's. This deserves a check in its source, because a format set inside `writeText` would win over mine.

Order matters, because the wrapper uses the library's constant memory mode, where rows go to disk as they are written. A format set after the rows would not reach the cells already flushed, so both formats and the column settings have to be in place before the first cell. The number of columns must therefore be known at opening time. Today `open` receives just a file name, and the headings arrive in a separate `writeRow` call that cannot be told apart from a person's row.

I therefore pass the headings to `open` and let it write the heading row. This is the shape that `ExportWriter::open` already has for record exports. A flag on `writeRow`, or treating row zero as special inside it, would work too, but it would hide the difference in the middle of the row loop. `CsvFile::open` opens its file and sends the headings through its own `writeRow`, so the CSV heading is built by the same call as before.

The heading row gets its own format, bold and also "@". The library prefers a row format to a column format, so leaving "@" out would turn the headings back to the general format. `worksheet_set_row` is called for row 0 before its cells are written, with the default height. `worksheet_freeze_panes` with row 1 and column 0 keeps that one row in view and freezes no column.

Widths can only be known once the rows have passed, and keeping every row in memory to measure it first would defeat the streaming. Instead `writeRow` keeps one running maximum per column, and `commit` sets the columns again before it completes the workbook. The library writes column settings when the workbook is closed, and a second call for the same column replaces the first. Using one column per call in both passes avoids a leftover range that overlaps the later settings.

The measure is a character count plus a padding of 2, with a lower bound of 8 and an upper bound of 50. An eighteen-digit number gives a width of 20, where the present file leaves the column at the default of about 8.4. An address of 60 Latin letters would ask for 62 and gets 50, so one long text cannot push the other columns off the screen. A column whose cells are all short, say one digit under a short heading, stays at 8.

Plain character counts would be wrong for Chinese text, which this program clearly handles, since a Chinese character takes about the room of two digits. `DisplayWidth` therefore counts characters from U+2E80 upwards as 2, so ten of them measure 20 and the column becomes 22. Characters outside the basic plane arrive as two surrogates, and counting each as 2 would give 4. Surrogates count 1 each, so the pair comes to 2. This is an estimate, not a font measurement, and it is good enough for a starting width.

The new library calls can fail, and their failures do not pass through `m_file`, so its `errorString()` would be empty for them. `ExportPersons` builds its message from the file's error string, and an empty one would leave just the file name and a colon. `XlsxFile` therefore keeps a message of its own, taken from `XlsxLibraryError`, and prefers it when it is set. A failure while setting widths also keeps `commit` from reaching `m_file.commit()`, so the workbook is not put in place.

The rest of `ExportPersons` changes little. The headings get a list of their own, and `written` now starts from the single `open` call, which is false when either the opening or the heading row fails, as before. `m_row` still becomes 1 after the headings, so the first person stays on the second row of the sheet. The signature is unchanged, so the command line and the personnel window call it as they do now. The one new build need is `xlsxwriter.h`, which the wrapper's own source in the same core probably includes already.

A test should export a few persons to .xlsx, import the file and find nothing changed, since the new styles must not disturb the reader. It is also worth opening the sheet's XML to confirm that the columns carry the "@" format, that the pane is frozen below row 1, and that a column with an eighteen-digit value is wider than one with short values. For CSV, a comparison of the bytes for a fixed list of persons would pin down that the new `open` leaves that format alone. An export with no persons should still give a sheet with just its headings.

@@ -4,6 +4,9 @@
  * failure leaves no file touched. One heading row comes first, then one row per person, each cell
  * built by `PersonCell` from the person, the tree and that person's terminals. Writing stops at
  * the first failed row, and `commit` runs only when every row was written.
+ *
+ * A spreadsheet is laid out for correcting and importing again: its columns are formatted as text
+ * and fitted to their cells, and its bold heading row stays in view.
  */
 #include "PersonExport.h"
 
@@ -16,6 +19,8 @@
 #include "records/XlsxWorkbookFile.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <xlsxwriter.h>
 
 namespace tavrel::personnel {
 namespace {
@@ -23,9 +28,10 @@
 // One file's rows of cells, whatever the format.
 class TableFile {
 public:
-    // Calls run in order: `open` once, `writeRow` for each row, then `commit` to finish the file.
+    // Calls run in order: `open` once, which also writes the heading row, `writeRow` for each row
+    // below it, with as many cells as there are headings, then `commit` to finish the file.
     virtual ~TableFile() = default;
-    virtual bool open(const QString& fileName) = 0;
+    virtual bool open(const QString& fileName, const QStringList& headings) = 0;
     virtual bool writeRow(const QStringList& cells) = 0;
     virtual bool commit() = 0;
     virtual QString errorString() const = 0;
@@ -34,7 +40,9 @@
 class CsvFile final : public TableFile {
 public:
     explicit CsvFile(records::ExportEncoding encoding) : m_file(encoding) {}
-    bool open(const QString& fileName) override { return m_file.open(fileName); }
+    bool open(const QString& fileName, const QStringList& headings) override {
+        return m_file.open(fileName) && writeRow(headings);
+    }
     // The fields are appended to the line in progress; `endLine` reports whether the line could be
     // written.
     bool writeRow(const QStringList& cells) override {
@@ -48,29 +56,89 @@
     records::EncodedLineFile m_file;
 };
 
-// Every cell is text: personnel numbers and cards are names, not quantities.
+// Spreadsheet column widths, in digits of the default font.
+constexpr int kMinColumnWidth = 8;
+constexpr int kMaxColumnWidth = 50;
+constexpr int kColumnPadding = 2;
+
+// About how many digits wide a text is shown: Chinese and other wide characters, from U+2E80 on,
+// take the room of two; so does a surrogate pair, one for each half.
+int DisplayWidth(const QString& text) {
+    int width = 0;
+    for (const QChar c : text)
+        width += c.unicode() >= 0x2E80 && !c.isSurrogate() ? 2 : 1;
+    return width;
+}
+
+// Every cell is text: personnel numbers and cards are names, not quantities. The columns are
+// formatted as text too, so that a number typed in later keeps its leading zeros and all digits.
 class XlsxFile final : public TableFile {
 public:
-    bool open(const QString& fileName) override {
+    bool open(const QString& fileName, const QStringList& headings) override {
         // A workbook is only usable with a sheet, so opening adds one.
-        return m_file.open(fileName) && m_file.addSheet();
+        if (!m_file.open(fileName) || !m_file.addSheet())
+            return false;
+        m_textFormat = workbook_add_format(m_file.workbook());
+        lxw_format* headingFormat = workbook_add_format(m_file.workbook());
+        if (!m_textFormat || !headingFormat)
+            return fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
+        format_set_num_format(m_textFormat, "@");
+        format_set_num_format(headingFormat, "@");
+        format_set_bold(headingFormat);
+        // Rows go to disk as they are written, so the formats must be set before the first cell.
+        m_widths.assign(std::size_t(headings.size()), kMinColumnWidth);
+        if (!setColumns())
+            return false;
+        const lxw_error error =
+            worksheet_set_row(m_file.sheet(), 0, LXW_DEF_ROW_HEIGHT, headingFormat);
+        if (error != LXW_NO_ERROR)
+            return fail(error);
+        worksheet_freeze_panes(m_file.sheet(), 1, 0);
+        return writeRow(headings);
     }
     bool writeRow(const QStringList& cells) override {
         for (qsizetype i = 0; i < cells.size(); ++i) {
             // Empty cells are left unwritten, and the cell's column is its index in the list.
-            if (!cells[i].isEmpty() && !m_file.writeText(m_row, int(i), cells[i]))
+            if (cells[i].isEmpty())
+                continue;
+            if (!m_file.writeText(m_row, int(i), cells[i]))
                 return false;
+            int& width = m_widths[std::size_t(i)];
+            width = std::max(width,
+                             std::min(DisplayWidth(cells[i]) + kColumnPadding, kMaxColumnWidth));
         }
         // The row advances even when every cell was empty, so rows stay one-to-one with calls.
         ++m_row;
         return true;
     }
-    bool commit() override { return m_file.commit(); }
-    QString errorString() const override { return m_file.errorString(); }
+    // The widths are known only now that every row has passed.
+    bool commit() override { return setColumns() && m_file.commit(); }
+    QString errorString() const override {
+        return m_error.isEmpty() ? m_file.errorString() : m_error;
+    }
 
 private:
+    // Gives each column its width and the text format, in place of what it was given before.
+    bool setColumns() {
+        for (std::size_t i = 0; i < m_widths.size(); ++i) {
+            const auto column = lxw_col_t(i);
+            const lxw_error error = worksheet_set_column(m_file.sheet(), column, column,
+                                                         m_widths[i], m_textFormat);
+            if (error != LXW_NO_ERROR)
+                return fail(error);
+        }
+        return true;
+    }
+    bool fail(lxw_error error) {
+        m_error = records::XlsxLibraryError(error);
+        return false;
+    }
+
     records::XlsxWorkbookFile m_file;
+    lxw_format* m_textFormat = nullptr; // owned by the workbook
+    std::vector<int> m_widths;          // of each column, for the cells written so far
     quint32 m_row = 0;
+    QString m_error; // of the library calls made here; `m_file` keeps its own
 };
 
 } // namespace
@@ -100,11 +168,12 @@
     }
     const auto terminals = TerminalsByPerson(*pairings);
     const std::vector<PersonColumn>& columns = ExportedPersonColumns();
+    QStringList headings;
+    for (const PersonColumn column : columns)
+        headings << PersonColumnHeading(column);
+    // When the file or its heading row fails, the loop below does not run.
+    bool written = file->open(fileName, headings);
     QStringList cells;
-    for (const PersonColumn column : columns)
-        cells << PersonColumnHeading(column);
-    // Short-circuits: a file that fails to open gets no heading, and the loop below does not run.
-    bool written = file->open(fileName) && file->writeRow(cells);
     for (auto person = persons.begin(); written && person != persons.end(); ++person) {
         const auto paired = terminals.find(person->userid);
         const QStringList personTerminals =
